The Linux downloads folder test can report a failure without saying which case failed: the two cases that have no user-dirs.dirs leave the same trace. It also checks the promised order too weakly. The relative setting is tried only with no Downloads folder present, so falling straight back to the home folder passes. Downloads is never expected when nothing is configured, and never competes with a valid setting. Please make each case identifiable in a failure, and cover these fallbacks, including a missing configured folder with no Downloads, so that a wrong starting folder for saving is caught.

The table drives one loop, and the loop labels each round with `c.setting.value_or("no user-dirs.dirs")`. That label is unique only while each setting occurs once. It already fails for the row with `Variable` and `Downloads` and for the last row, because both have `std::nullopt` as their setting. If either breaks, the trace reads "no user-dirs.dirs", and the reader has to work out the row from the paths in the `EXPECT_EQ` message.

The rows also leave the order less tested than it looks. `DownloadsFolder` is documented as giving the user's XDG download folder, else ~/Downloads, else the home folder. In the present table, `Downloads` is the expected result in a single row, the one whose setting names the absent `Fehlt`. The row with `XDG_DOWNLOAD_DIR="."` makes no folders and expects the home folder. So an implementation that gives up on a relative setting and returns the home folder at once, without trying ~/Downloads, passes.

That "." row has a second weakness, since the home folder is also what "." means when it is resolved against the home folder and normalised. With the home folder at /tmp/h, such a wrong reading gives /tmp/h, which is exactly what the row expects. If a `Downloads` folder exists, the two readings separate: ignoring the relative value gives /tmp/h/Downloads, while resolving it still gives /tmp/h. I therefore add a row with the same setting and `Downloads` present, and I keep the existing row, because it still pins the last step to the home folder.

The same pairing suits the other settings. `Fehlt` with no `Downloads` must end at the home folder, which catches code that returns ~/Downloads without checking that it exists once a setting has been read. With neither a file nor a variable but with `Downloads` present, the result must be `Downloads`; today the fallback is exercised only when a user-dirs.dirs file is there. In the first row I also create `Downloads` beside `Heruntergeladen` and `Variable`. At present the setting is shown to win over the variable, and the variable over `Downloads`, but the setting never meets `Downloads` directly. The expected value stays `Heruntergeladen`.

Once "." and `Fehlt` each appear twice, the setting is even less usable as a label. I considered building the trace from the setting, the variable and the folder list, but that needs joining code in the loop and yields a long line that still does not say what the row is for. A short `name` as the first member of the struct is simpler. It forces me to state the purpose of each row, and `SCOPED_TRACE(c.name)` prints it. The row with the variable then reports "variable before Downloads" and the last one "nothing set, no Downloads", where both now report the same text. The setting itself no longer appears in the trace, but the name leads straight to the row that holds it.

I stay with what the function's documented order and the existing rows support. A variable that names an absent folder, or a `Downloads` that is a plain file, would be interesting too, but the right answer there depends on details of the implementation that I would have to check first, so I leave them out. The new rows ask for nothing beyond the documented order, so they should pass with the function as it stands. The one I would look at first is the relative setting with `Downloads` present, where I infer that a rejected setting probably counts as no setting.

Nothing else has to change. The new member comes first, so each row gains one leading string and the remaining values keep their order. The setting with escaped quotes and the escaped dollar sign keeps its input and gains just a name. Each round still makes its own `TempDir` and points `HOME` at it, so the `Downloads` folder of one row cannot leak into the next.

@@ -16,6 +16,8 @@
 // program was started, would leave the user in the current folder.
 TEST(DownloadsFolderLinux, IsTheUsersDownloadFolderElseDownloadsElseHome) {
     const struct {
+        // Tells in a failure which case it was; no two are the same.
+        std::string name;
         // The line of user-dirs.dirs; none: no such file.
         std::optional<std::string> setting;
         // XDG_DOWNLOAD_DIR, below the home folder.
@@ -25,21 +27,40 @@
         // Below the home folder; empty: the home folder itself.
         std::string expected;
     } cases[] = {
-        {R"(XDG_DOWNLOAD_DIR="$HOME/Heruntergeladen")",
+        {"setting before variable and Downloads",
+         R"(XDG_DOWNLOAD_DIR="$HOME/Heruntergeladen")",
          "Variable",
-         {"Heruntergeladen", "Variable"},
+         {"Heruntergeladen", "Variable", "Downloads"},
          "Heruntergeladen"},
-        {R"(XDG_DOWNLOAD_DIR="$HOME/Mein \"Ordner\" \$x")",
+        {"setting with escaped characters",
+         R"(XDG_DOWNLOAD_DIR="$HOME/Mein \"Ordner\" \$x")",
          std::nullopt,
          {R"(Mein "Ordner" $x)"},
          R"(Mein "Ordner" $x)"},
-        {std::nullopt, "Variable", {"Variable", "Downloads"}, "Variable"},
-        {R"(XDG_DOWNLOAD_DIR="$HOME/Fehlt")", std::nullopt, {"Downloads"}, "Downloads"},
-        {R"(XDG_DOWNLOAD_DIR=".")", std::nullopt, {}, ""},
-        {std::nullopt, std::nullopt, {}, ""},
+        {"variable before Downloads",
+         std::nullopt,
+         "Variable",
+         {"Variable", "Downloads"},
+         "Variable"},
+        {"missing folder, Downloads there",
+         R"(XDG_DOWNLOAD_DIR="$HOME/Fehlt")",
+         std::nullopt,
+         {"Downloads"},
+         "Downloads"},
+        {"missing folder, no Downloads", R"(XDG_DOWNLOAD_DIR="$HOME/Fehlt")", std::nullopt, {}, ""},
+        // "." is there wherever the program starts, and below the home folder it is the home folder:
+        // only with Downloads there does it show that the setting is passed over.
+        {"relative folder, Downloads there",
+         R"(XDG_DOWNLOAD_DIR=".")",
+         std::nullopt,
+         {"Downloads"},
+         "Downloads"},
+        {"relative folder, no Downloads", R"(XDG_DOWNLOAD_DIR=".")", std::nullopt, {}, ""},
+        {"nothing set, Downloads there", std::nullopt, std::nullopt, {"Downloads"}, "Downloads"},
+        {"nothing set, no Downloads", std::nullopt, std::nullopt, {}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting.value_or("no user-dirs.dirs"));
+        SCOPED_TRACE(c.name);
         const TempDir home;
         const ScopedEnv homeVariable("HOME", home.Path().string());
         const ScopedEnv configVariable("XDG_CONFIG_HOME", std::nullopt);
